The reading and writing rules for number fields in the control item text are each spelled out more than once. The range of a one- or two-digit field is tested separately for writing and for checking a stored value. Zero padding is written out per field, and the test for a plain decimal digit is repeated in two parsers. Reading an address list also takes more nesting than it needs. Copies like these can drift apart, and then written text no longer reads back. Please state each of these rules once and simplify the address reading. Output, parsed values, exceptions and messages must stay exactly as they are.

The text form has no separators between fields, so writer and reader agree only through widths and ranges. At present those rules are scattered. `AppendNumber` and `CheckStoredNumber` both test `value < 0 || value > Limit(digits)`. `Limit` decides with `digits >= 2` which of two widths applies, and `AppendNumber` asks the same question again to choose between `"%.2d"` and `"%.1d"`. None of this is wrong today, but someone who changes one copy gets no hint that another exists.

The width is the first thing to settle. A requested width of 3 counts as two digits both in `Limit`, which gives 99, and in the format choice, which pads to two. I put that decision into `FieldDigits` and let `Limit` and the padding both depend on it. Using the requested width directly as the precision would be shorter, but it would be a mistake: value 5 with width 3 gives `05` now and would become `005`, which shifts whatever follows.

The range test becomes `FitsField`, which is true from 0 up to and including `Limit(digits)`. The two callers keep their own `throw` statements, because their messages differ: one speaks of a number outside its field, the other names the upper limit. I considered a helper that also throws, but it would need the finished message as an argument, so the text would be built even for good values. A plain predicate keeps both messages where they are used.

Padding occurs in three functions: four digits for the length in `AppendL4`, one or two in `AppendNumber`, and two for the digit count in `AppendIp`. `AppendPadded` takes the precision as an argument through `"%.*d"`, which `QString::asprintf` supports in the same way as the C format functions. The result is the same for each width. A text of three characters still starts with `0003`, and an address of three digits still starts with `03`. The helper pads without cutting, so the range check before it in `AppendNumber` remains necessary.

As an example, take value 7 with width 2. Today it passes the comparison against 99 and `"%.2d"` writes `07`; afterwards `FitsField` accepts it and `AppendPadded` receives precision 2, so `07` is written again. Value 12 with width 1 exceeds 9 in both versions and raises `CInvalidArgException` with the same text, before anything is appended.

On the reading side, `LeadingInt` and `ReadIp` have the same loop condition: inside the text, `isDigit()`, and a code below 128. The last part is easy to forget, because `isDigit` also accepts digits of other scripts, and only one of the two loops explains it. `DigitAt` combines the bounds test, the character test and the subtraction of `'0'`, and returns -1 where the run of digits ends. An Arabic-Indic three, U+0663, has code 1635, so the subtraction gives 1587. That lies outside 0 to 9, and the loop stops there just as it does now.

I do not merge the two loops themselves, although they look tempting. `LeadingInt` caps its running value at 2 to the 40th and then saturates to the int range, while `ReadIp` works in `std::uint32_t` and wraps. The digits `4294967295` must come back in full from `ReadIp`, but `LeadingInt` returns 2147483647 for them. `4294967296` gives 0 in `ReadIp`, and I keep that too, since this work is not meant to alter any parsed value. Sharing the digit test and leaving the arithmetic separate keeps that difference visible.

The end of `LeadingInt` can be shorter as well. The two comparisons with early returns are a clamp written by hand, so I use `std::clamp` on `std::int64_t` with the same bounds, -2147483648 and 2147483647. The lower bound keeps the form `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. The clamp has to happen in 64 bits, before the conversion; otherwise a capped value would already be truncated when it is compared. The text `-99999999999` therefore still gives -2147483648.

`ReadAddresses` guards against a position at or past the end, copies the rest of the text, and then runs an endless loop with a `break` in the middle. The copy serves only to make the search start at 0. `QString::indexOf` accepts a start offset and returns -1 when that offset is at or past the end of the text, so searching `m_text` from `m_pos` covers the guard too. The loop can then say directly that it continues while another colon is found, and the nesting disappears.

For an address part `7:8` the present loop finds the colon at offset 1, adds 7, finds no further colon and leaves 8 out. The new loop does the same with offsets counted from the start of the whole text. For `7::` both add 7 and then 0, because the piece between the two colons is empty and `LeadingInt` gives 0 for it. The line that sets `m_pos` to the text's size stays after the loop, so the returned position is unchanged, even when earlier reads had moved beyond the end.

Callers are not affected. The system controller, for instance, writes its address with `AppendIp` and returns the result of `ReadAddresses`, and both keep their signatures. The helpers belong in the unnamed namespace, since nothing outside needs them and the header should not grow for an internal tidy-up. Comments change along with the code, among them these two: the warning about digits of other scripts moves to `DigitAt`, and the one in `AppendNumber` now names the helper that pads.

Tests should pin down results rather than helpers. Useful cases for numbers are 0, 9 and 10 at width 1, 99 and 100 at width 2, and a width of 3, both for writing and for checking, with the message texts compared. For parsing I would cover saturation at both ends, a digit of another script after `12`, and `4294967295` through `ReadIp`. Address lists need an empty rest, an unclosed last piece, two colons in a row, and a start position past the end.

@@ -15,9 +15,31 @@
 
 namespace control_text {
 namespace {
-// The largest value that fits; only one and two digits are told apart, so a width of 3 also gives
-// 99.
-int Limit(int digits) { return digits >= 2 ? 99 : 9; }
+// The digits a number field really has; only one and two are told apart, so a width of 3 also
+// counts as two.
+int FieldDigits(int digits) { return digits >= 2 ? 2 : 1; }
+
+// The largest value that fits: 9 in one digit, 99 in two.
+int Limit(int digits) { return FieldDigits(digits) == 2 ? 99 : 9; }
+
+// Whether a number keeps within its field, for writing it and for checking a stored one.
+bool FitsField(int value, int digits) { return value >= 0 && value <= Limit(digits); }
+
+// Pads with leading zeros but never cuts: 100 at two digits stays 100.
+void AppendPadded(QString& out, int value, int digits)
+{
+    out += QString::asprintf("%.*d", digits, value);
+}
+
+// The value of the digit 0 to 9 at i; -1 at any other character and at the end of the text. Digits
+// of other scripts, which QChar::isDigit accepts too, give -1 as well.
+int DigitAt(const QString& text, int i)
+{
+    if (i >= text.size())
+        return -1;
+    const int value = int(text[i].unicode()) - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
 
 bool NamesNoAddress(const CInts& addresses)
 {
@@ -32,17 +54,17 @@
         throw CInvalidArgException(QStringLiteral("text of a control item longer than 9999 characters"));
     // The reader expects exactly four length digits, so a fifth would shift every later field. The
     // text abc becomes 0003abc.
-    out += QString::asprintf("%.4d", int(text.size()));
+    AppendPadded(out, int(text.size()), 4);
     out += text;
 }
 
 void AppendNumber(QString& out, int value, int digits)
 {
-    // The format pads but never cuts: 100 in a two-digit field would push the following fields
-    // along by one.
-    if (value < 0 || value > Limit(digits))
+    // AppendPadded never cuts: 100 in a two-digit field would push the following fields along by
+    // one.
+    if (!FitsField(value, digits))
         throw CInvalidArgException(QStringLiteral("number %1 of a control item outside its field").arg(value));
-    out += digits >= 2 ? QString::asprintf("%.2d", value) : QString::asprintf("%.1d", value);
+    AppendPadded(out, value, FieldDigits(digits));
 }
 
 void AppendAddresses(QString& out, const CInts& addresses)
@@ -59,7 +81,7 @@
 {
     const QString digits = QString::number(ip);
     // Two places give the number of digits that follow, so 500 is written as 03500.
-    out += QString::asprintf("%.2d", int(digits.size()));
+    AppendPadded(out, int(digits.size()), 2);
     out += digits;
 }
 
@@ -74,17 +96,11 @@
         negative = text[i++] == QLatin1Char('-');
     std::int64_t v = 0;
     // The cap of 2 to the 40th keeps a long run of digits from overflowing 64 bits, yet lies far
-    // enough above the int range to saturate below. The test against 128 is needed because isDigit
-    // also accepts digits of other scripts, for which subtracting '0' gives no digit value.
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i)
-        v = std::min<std::int64_t>(v * 10 + (text[i].unicode() - '0'), std::int64_t(1) << 40);
-    v = negative ? -v : v;
+    // enough above the int range to saturate below.
+    for (int digit = DigitAt(text, i); digit >= 0; digit = DigitAt(text, ++i))
+        v = std::min<std::int64_t>(v * 10 + digit, std::int64_t(1) << 40);
     // Saturates like the standard conversion.
-    if (v > 2147483647)
-        return 2147483647;
-    if (v < -2147483647 - 1)
-        return -2147483647 - 1;
-    return int(v);
+    return int(std::clamp<std::int64_t>(negative ? -v : v, -2147483647 - 1, 2147483647));
 }
 
 QString CTextReader::Take(int n)
@@ -128,27 +144,19 @@
     while (i < digits.size() && digits[i] == QLatin1Char(' '))
         ++i;
     // LeadingInt would cap values above 2147483647, so the full unsigned range is parsed here.
-    for (; i < digits.size() && digits[i].isDigit() && digits[i].unicode() < 128; ++i)
-        v = v * 10u + std::uint32_t(digits[i].unicode() - '0');
+    for (int digit = DigitAt(digits, i); digit >= 0; digit = DigitAt(digits, ++i))
+        v = v * 10u + std::uint32_t(digit);
     return v;
 }
 
 int CTextReader::ReadAddresses(CInts& addresses)
 {
     addresses.RemoveAll();
-    if (m_pos < m_text.size()) {
-        const QString rest = m_text.mid(m_pos);
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype colon = rest.indexOf(QLatin1Char(':'), start);
-            // A piece counts only when a colon closes it: 7:8 gives just 7, while 7:: gives 7 and
-            // 0.
-            if (colon < 0)
-                break;
-            addresses.Add(LeadingInt(rest.mid(start, colon - start)));
-            start = colon + 1;
-        }
-    }
+    // A piece counts only when a colon closes it: 7:8 gives just 7, while 7:: gives 7 and 0. From a
+    // start beyond the end no colon is found.
+    qsizetype start = m_pos;
+    for (qsizetype colon; (colon = m_text.indexOf(QLatin1Char(':'), start)) >= 0; start = colon + 1)
+        addresses.Add(LeadingInt(m_text.mid(start, colon - start)));
     // Also brings back a position that earlier reads had moved beyond the end.
     m_pos = int(m_text.size());
     return m_pos;
@@ -206,7 +214,7 @@
 
 void CheckStoredNumber(int value, int digits)
 {
-    if (value < 0 || value > Limit(digits))
+    if (!FitsField(value, digits))
         throw CInvalidArgException(QStringLiteral("control item value %1 outside 0 to %2").arg(value).arg(Limit(digits)));
 }
 
